Loading a PSA animation currently gives every joint one position key and one rotation key for every frame, even when a joint's position stays the same through a whole clip. That wastes memory in meshes that hold many long clips. Please let users opt in to leaving such keys out by setting the boolean scene manager parameter `PSA_SkipRepeatedKeys`. Only keys that add nothing to the motion may go, and each animation must keep its first and last frame. A load with the option on should log how many keys it left out. Without the parameter, loading must behave as it does today.

The key loop in `buildAnimation` walks each animation from `a.FirstRawFrame` up to `end`, and for every frame it visits every joint. Each visit calls `addPositionKey` and `addRotationKey` unconditionally. The number of keys in the mesh therefore depends only on frame count and joint count, and not at all on whether anything moves.

That is wasteful for skeletal data, because most bones rotate around a fixed offset from their parent. The position of such a bone is the same in every frame of the clip, yet the mesh stores it once per frame. Rotations repeat too, for example on fingers or on limbs that are at rest during a clip.

A key is redundant when it equals both the key before it and the key after it for the same joint. Interpolating between the two remaining keys then gives the same value at the frame that was left out. Comparing only with the previous key would be wrong. Suppose a joint's X position over frames 0 to 5 is 1, 1, 1, 1, 2, 2. Dropping every key that equals its predecessor would leave frames 0 and 4, so linear interpolation would give 1.5 at frame 2 and the joint would drift early.

With the test on both neighbours, the same input keeps frames 0, 3, 4 and 5. Frames 1 and 2 go because both of their neighbours are equal to them. Frame 3 stays because frame 4 differs, and frame 4 stays because frame 3 differs. Frame 5 stays because it is the last frame. The present loop stores all six position keys for this joint, whereas the new one stores four, and the jump still happens between frames 3 and 4.

The first and last frames of each animation need their own rule. Several animations share one timeline in the mesh, so the frame before an animation's first frame may belong to another clip. Keeping both ends means a run of equal keys never reaches across a clip boundary, and each range stored in `mesh->Animations` still has keys at its first frame and at the frame before its exclusive end. It also keeps the highest keyed frame where it is, which matters if the inner mesh derives its frame count from the keys, as it probably does.

The same rule makes the neighbour accesses safe. The comparison only runs for a frame strictly between the first and the last, so both the previous and the next frame belong to the same animation. The comment at the top of the file says that `readFile` refuses frame ranges the keys cannot cover, so those two indices lie inside `data.Keys`. An animation with one or two frames consists only of ends and loses nothing, and an animation with no frames never enters the loop.

Position and rotation have to be judged separately. A typical joint has a constant position and a changing rotation, so a rule that required the whole `QuatAnimKey` to repeat would save almost nothing. The mesh keeps the two kinds of key in separate calls anyway, so one can be added without the other. I also leave the `Time` field out of the comparison, since the loop places keys by frame number and does not use it.

I compare the components exactly instead of using `operator==` on the vector, because the library's vector comparison may allow a rounding tolerance. With a tolerance, a very slow movement could look constant from frame to frame and be flattened although the total movement is real. Exact comparison misses keys that differ only by export noise, but it cannot alter motion that is in the data. A NaN component compares unequal to everything, so such a key is kept, as it is now.

The behaviour has to be opt-in. The start-up code and several tests construct this loader with just a scene manager and a file system, and code that inspects joints may rely on one key per frame. The constructor is declared in the header, so adding an argument there would reach beyond this file. The scene manager's parameters are the engine library's usual place for loader options, and the loader already holds `SceneManager`. A boolean that was never set reads as false there, which gives today's result.

I read the parameter once per call of `buildAnimation`, before the loop over the animations. An application can therefore turn it on for one load and off for the next, and a single mesh is never built with a mixture of both settings. The only new dependency is `IAttributes.h`, which declares the interface that `getParameters()` returns.

For a larger example, take a skeleton of 3 joints and one animation of 10 frames, where all positions are constant and every rotation changes from each frame to the next. Today the mesh gets 30 position keys and 30 rotation keys. With the parameter set, each joint keeps position keys at the first and last frame only, which makes 6, while all 30 rotation keys stay. The log line then reports 24 keys left out. That line is written at info level and only when the parameter is on, so a default load logs nothing extra.

One limit deserves a remark. The playback code that interpolates keys is in the engine library, and its rotation blending may round slightly differently from reading a stored key at an exact frame. For unit quaternions I expect at most a rounding difference, but rotations of other lengths should be checked, because spherical interpolation assumes unit length. The saving also applies to the finished mesh only, since `data` still holds the whole set of parsed keys during the load.

The tests should first pin down the default: without the parameter, and with it set to false, every joint has one key of each kind per frame. With it set to true, the 1, 1, 1, 1, 2, 2 sequence should give position keys at exactly frames 0, 3, 4 and 5. A joint with a fixed position and a changing rotation should show that the two kinds are treated independently.

Two more cases protect the clip boundaries. Two adjacent animations with one constant pose should each keep keys at their own first and last frame, four per joint and kind in total when each has at least two frames. Animations of one and two frames should keep all their keys. The list in `mesh->Animations` should be identical with the parameter on and off, since the code that fills it does not depend on the option.

@@ -2,8 +2,11 @@
  * Loads a PSA file into an SSkinnedMesh that has joints but no buffers. readFile reads the whole
  * file into memory and parses bones, animation records and keys. It refuses any count or frame
  * range the keys cannot cover before anything is built. buildAnimation then adds the joints and,
- * for each animation, one position key and one rotation key per joint and frame. createMesh runs
- * the two in that order, drops the mesh if building fails and finalizes it otherwise.
+ * for each animation, one position key and one rotation key per joint and frame. When the scene
+ * manager's boolean parameter PSA_SkipRepeatedKeys is true, it leaves out the keys that equal
+ * both the key before and the key after them, but never those of an animation's first or last
+ * frame. createMesh runs the two in that order, drops the mesh if building fails and finalizes
+ * it otherwise.
  */
 #include "CPSAMeshFileLoader.h"
 
@@ -11,6 +14,7 @@
 #include "RyLog.h"
 #include "SSkinnedMesh.h"
 
+#include <IAttributes.h>
 #include <IReadFile.h>
 #include <ISceneManager.h>
 
@@ -24,6 +28,36 @@
 namespace
 {
 const char* const Loader = "CPSAMeshFileLoader";
+
+// Boolean parameter of the scene manager, read at each load. Unset or false, the mesh gets every
+// key of its animations.
+const char* const SkipRepeatedKeysParameter = "PSA_SkipRepeatedKeys";
+
+// Both comparisons are exact, component by component: with a tolerance, a slow movement would
+// look constant from one frame to the next and be lost. A NaN equals nothing, so its key stays.
+bool samePosition(const QuatAnimKey& a, const QuatAnimKey& b)
+{
+	return a.Position.X == b.Position.X
+		&& a.Position.Y == b.Position.Y
+		&& a.Position.Z == b.Position.Z;
+}
+
+bool sameOrientation(const QuatAnimKey& a, const QuatAnimKey& b)
+{
+	return a.Orientation.X == b.Orientation.X
+		&& a.Orientation.Y == b.Orientation.Y
+		&& a.Orientation.Z == b.Orientation.Z
+		&& a.Orientation.W == b.Orientation.W;
+}
+
+// Whether the key at index at equals the same joint's keys one frame earlier and one frame later,
+// which lie stride keys away. Both must exist. Equality with the earlier key alone is not enough:
+// of the values 1 1 1 2, the third must stay, or the change to 2 would start too early.
+bool repeatsNeighbours(const std::vector<QuatAnimKey>& keys, size_t at, size_t stride,
+	bool (*same)(const QuatAnimKey&, const QuatAnimKey&))
+{
+	return same(keys[at - stride], keys[at]) && same(keys[at], keys[at + stride]);
+}
 }
 
 CPSAMeshFileLoader::CPSAMeshFileLoader(ISceneManager* smgr, io::IFileSystem* fs)
@@ -153,6 +187,9 @@
 		return false;
 	core::array<ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
 	const u32 jointCount = joints.size();
+	const bool skipRepeated = SceneManager->getParameters()->getAttributeAsBool(SkipRepeatedKeysParameter);
+	// Position and rotation keys left out, counted together over all animations.
+	u64 skipped = 0;
 	for (size_t i = 0; i < data.Animations.size(); ++i)
 	{
 		const AnimInfoBinary& a = data.Animations[i];
@@ -169,20 +206,37 @@
 			mesh->Animations.push_back(SSkinnedMesh::AnimInfo{ a.Name, a.AnimRate, a.FirstRawFrame, end });
 		for (s32 f = a.FirstRawFrame; f < end; ++f)
 		{
+			// The first and the last frame always get their keys, so a run of equal keys never
+			// reaches into another animation. Every frame between them has both neighbours.
+			const bool keepAll = !skipRepeated || f == a.FirstRawFrame || f + 1 == end;
 			for (u32 b = 0; b < jointCount; ++b)
 			{
 				// A frame's keys sit together, one per joint: frame 2 of a 3-joint skeleton starts
 				// at key 6.
-				const QuatAnimKey& key = data.Keys[size_t(f) * jointCount + b];
-				ISkinnedMesh::SPositionKey* p = mesh->addPositionKey(joints[b]);
-				p->frame = f32(f);
-				p->position = key.Position;
-				ISkinnedMesh::SRotationKey* q = mesh->addRotationKey(joints[b]);
-				q->frame = f32(f);
-				q->rotation = key.Orientation;
+				const size_t at = size_t(f) * jointCount + b;
+				const QuatAnimKey& key = data.Keys[at];
+				// Position and rotation are judged apart: many joints turn without moving.
+				if (keepAll || !repeatsNeighbours(data.Keys, at, jointCount, samePosition))
+				{
+					ISkinnedMesh::SPositionKey* p = mesh->addPositionKey(joints[b]);
+					p->frame = f32(f);
+					p->position = key.Position;
+				}
+				else
+					++skipped;
+				if (keepAll || !repeatsNeighbours(data.Keys, at, jointCount, sameOrientation))
+				{
+					ISkinnedMesh::SRotationKey* q = mesh->addRotationKey(joints[b]);
+					q->frame = f32(f);
+					q->rotation = key.Orientation;
+				}
+				else
+					++skipped;
 			}
 		}
 	}
+	if (skipRepeated)
+		ryEngineLog(RY_LOG_INFO, "%s: left out %llu repeated keys", Loader, (unsigned long long)skipped);
 	return true;
 }
 
